The two test figures that carry particle effects, EffectFigure and RiderFigure, each fill in their effect attachments with nearly the same loop. In both, whether an effect sits on the hand joint is derived from its position in a name list, and the rider version also looks at how many names there are. Set attachments up in one place, with each effect's placement stated where the figure is described. The written attachments must stay the same.

Both constructors allocate m_Effects and then set the same five things for each entry: the name, the mode, joint 2, the size of lodMask and its bit 0. EffectFigure does this in an inline loop over a fixed array of three names, and RiderFigure does it in a local lambda over a vector. Only two things really differ: the mask is resized to 2 in the first and to 1 in the second, and the two loops choose the mode by different rules.

The mode rule is the awkward part. EffectFigure gives mode 1 to index 0 and mode 0 to the rest. The lambda adds the condition names.size() > 1, which is there so that the horse's single smoke stays at the origin. A reader has to work out placement from list length, and the rule is fragile. If the horse gained a second effect, its smoke at index 0 would silently move from mode 0 to mode 1, although nobody had asked for that.

I could move the lambda out as it stands, because its rule also gives the right modes for EffectFigure's three names. That would remove the repetition but keep the hidden rule and spread it to both figures. I prefer a small FigureEffect record that pairs a name with its mode, and one SetEffects function that takes a list of them. The mask size becomes a parameter, since settling on one size would change what one of the figures writes to its definition file. The joint stays fixed at 2 inside the function, because both loops use that value for every effect, whatever its mode.

Working through the values, the rider's list of spark.psd and smoke.psd gives modes 1 and 0 today, because the list has two names. The horse's list holds only smoke.psd, so the size condition fails and the mode is 0. With the modes written out, the rider passes 1 and 0 and the horse passes 0, each with a mask size of 1. EffectFigure gets 1, 0 and 0 for spark.psd, smoke.psd and broken.psd today, and it passes exactly those values with a mask size of 2. Names, order, joint and mask bits therefore match in all three definitions, and the bytes written to fx.mdf, rider.mdf and horse.mdf should not change.

The function has to stand ahead of EffectFigure so that both constructors can call it. It can take the definition by reference, as the lambda already does. This is set-up code, so no expectation needs to change and I see no need for a new test. The existing effect tests should keep pinning the result, since they probably depend on the spark following the hand and on the smoke staying at the origin. A wrong mode in one of the lists ought to show up there.

@@ -178,19 +178,28 @@
     return path.Find(K_String("broken")) >= 0 ? nullptr : &gEffectDefinition;
 }
 
+// Gives a definition these effects, each with level 0 alone set in a mask of `levels` levels;
+// mode 1 puts an effect on the hand joint, mode 0 at the origin.
+struct FigureEffect {
+    const char* name;
+    int32_t mode;
+};
+void SetEffects(ModelDefinition& d, const std::vector<FigureEffect>& effects, uint32_t levels) {
+    d.m_Effects.Allocate(uint32_t(effects.size()));
+    for (uint32_t i = 0; i < effects.size(); ++i) {
+        EffectAttachment& e = d.m_Effects[i];
+        e.name.SetNarrow(effects[i].name);
+        e.mode = effects[i].mode;
+        e.joint = 2;
+        e.lodMask.Resize(levels);
+        e.lodMask.Set(0);
+    }
+}
+
 struct EffectFigure : Chain {
     EffectFigure() : Chain({}, {}) {
         auto d = FigureDefinition(Engine(dir.Engine("fig.jnt")));
-        const char* names[3] = {"spark.psd", "smoke.psd", "broken.psd"};
-        d->m_Effects.Allocate(3);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EffectAttachment& e = d->m_Effects[i];
-            e.name.SetNarrow(names[i]);
-            e.mode = i == 0 ? 1 : 0;
-            e.joint = 2;
-            e.lodMask.Resize(2);
-            e.lodMask.Set(0);
-        }
+        SetEffects(*d, {{"spark.psd", 1}, {"smoke.psd", 0}, {"broken.psd", 0}}, 2);
         dir.WriteFile("fx.mdf", AsText(ModelWriter::BuildDefinition(*d)));
         ModelDefinition::SetEffectLoader(LoadTestEffect);
     }
@@ -318,22 +327,11 @@
         gEndless.m_Types = {&gEndlessType};
 
         const K_String joints = Engine(dir.Engine("fig.jnt"));
-        const auto effects = [](ModelDefinition& d, std::vector<const char*> names) {
-            d.m_Effects.Allocate(uint32_t(names.size()));
-            for (uint32_t i = 0; i < names.size(); ++i) {
-                EffectAttachment& e = d.m_Effects[i];
-                e.name.SetNarrow(names[i]);
-                e.mode = i == 0 && names.size() > 1 ? 1 : 0;
-                e.joint = 2;
-                e.lodMask.Resize(1);
-                e.lodMask.Set(0);
-            }
-        };
         auto rider = FigureDefinition(joints);
-        effects(*rider, {"spark.psd", "smoke.psd"});
+        SetEffects(*rider, {{"spark.psd", 1}, {"smoke.psd", 0}}, 1);
         dir.WriteFile("rider.mdf", AsText(ModelWriter::BuildDefinition(*rider)));
         auto horse = FigureDefinition(joints, Engine(dir.Engine("rider.mdf")));
-        effects(*horse, {"smoke.psd"});
+        SetEffects(*horse, {{"smoke.psd", 0}}, 1);
         dir.WriteFile("horse.mdf", AsText(ModelWriter::BuildDefinition(*horse)));
         ModelDefinition::SetEffectLoader(LoadEndlessEffect);
     }
